The automation engine's queue tests do not cover negative positions, although the queue rules define them: they count from the end, and one that reaches past the front puts the item first. Pin this down for dividers and presentations, so that a misplaced item cannot go unnoticed.

The rule is documented at `core::queue::insert_at`, which describes itself as shared by both engines: position -1 inserts before the last item, and a position before the front inserts first. `MergerCOM::add_divider` and `MergerCOM::add_presentation` both take an optional position and probably pass it on to `insert_at`. Nothing in this part of the test file gives either of them a negative one. If one of the two methods clamped such a position to 0 or appended the item, the merged deck would have its slides in the wrong place without any error.

I want a separate test rather than more steps in an existing queue test, because each further insertion there would change the whole expected queue and hide which rule is being checked. I also compare only where the items land. `core::queue::debug_text` would be the obvious way to describe an item, but it includes the order, and the documentation of `insert_at` says nothing about the order an item gets from a negative position. So I describe a divider by its text and a presentation by its file name. This takes `std::get_if` and `std::get` on the queue's variant, hence the include of `<variant>`.

The queue starts with a divider "last". A divider "before last" at -1 goes in front of it, and a divider "first" at -10 reaches past the front of a queue of two, so it becomes item 0. Next, a.pptx at -1 lands between "before last" and "last", and b.pptx at -10 goes in front of everything. The expected result is b.pptx, "first", "before last", a.pptx, "last". Clamping -1 to 0 would put a.pptx ahead of "first", and appending it would put it behind "last", so either mistake changes the list.

The decks have to exist on disk, because a presentation is opened to count its slides. PowerPoint has no part in queueing, so the test also expects the fake's call list to stay empty.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -398,6 +399,27 @@
     EXPECT_TRUE(ppt.calls.empty());
 }
 
+// A negative position counts from the end, so -1 is the place before the last item; one that reaches
+// past the front puts the item first. Only the places are compared here, not the orders.
+TEST_F(MergerComTest, NegativeQueuePositionsCountFromTheEndAndStopAtTheFront) {
+    MergerCOM& merger = make_engine();
+    write_deck(dir / "a.pptx", 3);
+    write_deck(dir / "b.pptx", 2);
+    merger.add_divider(Divider::create_empty(0, "last"));
+    merger.add_divider(Divider::create_empty(0, "before last"), -1);
+    merger.add_divider(Divider::create_empty(0, "first"), -10);
+    merger.add_presentation(dir / "a.pptx", -1);
+    merger.add_presentation(dir / "b.pptx", -10);
+
+    std::vector<std::string> queue;
+    for (const auto& item : merger.items) {
+        const auto* divider = std::get_if<Divider>(&item);
+        queue.push_back(divider ? divider->text.value_or("") : std::get<PresentationItem>(item).path.filename().string());
+    }
+    EXPECT_EQ(queue, (std::vector<std::string>{"b.pptx", "first", "before last", "a.pptx", "last"}));
+    EXPECT_TRUE(ppt.calls.empty());
+}
+
 }  // namespace
 
 // Deck a is pasted slide by slide and b goes in as a whole file, so the slide positions must stay
